A script step is meant to hold one action, and a step with two different actions is refused. A step that writes the same action twice, such as {"tap":"A","tap":"B"}, is accepted today: the first tap disappears, the second one runs, and nobody is told.

A UI script with such a step should be refused as a whole, like any other malformed script, and the error should give the step's number and say that the action is written more than once. Otherwise a slip in a script silently skips part of what it is supposed to exercise. Scripts without such a repetition should keep their present results and messages.

ReadStep refuses a step when `j.size() != 1`, and its comment gives the reason: an object's keys carry no order to run them in. That check looks at the parsed object, though, and nlohmann::json stores each key once. When the text repeats a key, the last value replaces the earlier one while the document is being built. By the time ReadStep runs, the repetition is gone and the size is 1, so the check cannot catch the case that needs it just as much as two different keys do.

Take the script [{"tap":"A","tap":"B"}]. Under the present lines the first entry arrives as {"tap":"B"}, the size test passes, and the caller gets one tap step for B with no error. Even `step.written` holds {"tap":"B"}, because it comes from `j[i].dump()`, so later messages hide the loss too. By contrast, {"tap":"A","wait":1} has size 2 and is refused with "expected an object with one action".

The parsed value no longer holds the information, so I have to go back to the text. The library can report events while it parses, through a callback that sees each key before equal keys are merged. I count the keys of each entry in the outer list that way and compare the count with `j[i].size()`. A larger count means that some key is repeated. No set of key names is needed, since the parsed size already is the number of distinct keys.

I considered making engine::ParseJsonText refuse repeated keys. Its declared contract covers text that is not JSON or is nested too deeply, and it is a shared engine function, so other readers would probably start refusing files that load today. The rule of one action per step belongs to UI scripts, so the check belongs here. Searching the raw text by hand would be worse, because it would have to handle quotes, escapes and nesting that the parser already understands. The price is a second parse of a script, which is typically a short file read once.

The callback depends on the depth that the parser reports. The outer list starts at depth 0, its entries start at depth 1, and the keys of an entry that is an object come at depth 2. Each entry begins with exactly one event among `object_start`, `array_start` and `value`, so one zero is pushed per entry and the counts line up with the indices of `j`. Keys of deeper objects have a greater depth and are ignored. The counting runs only after the text is known to be a list, so `counts.back()` always has an entry to refer to when a key arrives at depth 2.

The second parse runs with exceptions off, so it cannot throw a parse error out of ParseUiScript. The text has already been accepted once, so I expect it to succeed. The loop still tests `i < keyCounts.size()` before it reads a count, so a difference between the two parses would at worst miss a repetition and never read past the end.

The new test in ReadStep comes after the size test, so {"tap":"A","tap":"B","wait":1} keeps its present message. It comes before the verb lookup, so a repeated action is reported as repeated even when its name is unknown or its last value is bad. The example script now gives: step 1 {"tap":"B"}: "tap" is written more than once. The quoted step still shows only the last value, which is why the problem names the key instead of using the general text about one action, which would look wrong beside an object with one key. Because the check runs inside the loop, an earlier faulty step is still reported first.

A test should pin the refusal and its message, with the repeated step in second place behind a valid one, so that the alignment of the counts and the step number are both covered. It should also use a list entry or a bare value ahead of nothing else to confirm the old message for entries that are not objects. A script that repeats an action across separate steps, such as [{"tap":"A"},{"tap":"B"}], must still return two steps, since each entry has its own count.

@@ -4,6 +4,9 @@
  * values by that row's shape. Problem texts travel back up as strings, where an empty one means
  * success, and the first problem drops the whole script. So a mistake in the last step shows
  * before the first one runs.
+ *
+ * The parsed list no longer shows a key that was written twice in one step, so CountWrittenKeys
+ * goes over the text a second time to find it.
  */
 #include "app/UiScript.h"
 
@@ -48,6 +51,36 @@
   return j.is_number() && j.get<double>() >= 0;
 }
 
+// How many keys each entry of the list in `text` was written with; 0 for an entry that is not an
+// object. Json keeps only the last of several equal keys, so {"tap":"A","tap":"B"} has size 1
+// once it is parsed. `text` has to be a JSON list.
+std::vector<size_t> CountWrittenKeys(const std::string& text) {
+  // The parser reports the outer list at depth 0.
+  constexpr int kEntryDepth = 1;
+  constexpr int kEntryKeyDepth = 2;
+  std::vector<size_t> counts;
+  const Json::parser_callback_t count = [&counts](int depth, Json::parse_event_t event, Json&) {
+    switch (event) {
+      // Each entry begins with exactly one of these three.
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        if (depth == kEntryDepth) counts.push_back(0);
+        break;
+      case Json::parse_event_t::key:
+        if (depth == kEntryKeyDepth) ++counts.back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+    return true;
+  };
+  // Only the events matter here. The `false` turns exceptions off.
+  [[maybe_unused]] const Json list = Json::parse(text, count, false);
+  return counts;
+}
+
 // The arguments of `v` from `j` into `step`, or a problem text.
 std::string ReadArguments(const Verb& v, const Json& j, UiScriptStep& step) {
   switch (v.shape) {
@@ -80,10 +113,13 @@
   return {};
 }
 
-std::string ReadStep(const Json& j, UiScriptStep& step) {
+// `repeated` says that the text gives some key of `j` more than once.
+std::string ReadStep(const Json& j, bool repeated, UiScriptStep& step) {
   // A second key is refused because an object's keys carry no order to run them in.
   if (!j.is_object() || j.size() != 1) return "expected an object with one action";
   auto it = j.begin();
+  // The same key again is a second action too, and `j` holds only the last one.
+  if (repeated) return fmt::format("\"{}\" is written more than once", it.key());
   for (const Verb& v : kVerbs) {
     if (it.key() != v.key) continue;
     step.kind = v.kind;
@@ -103,12 +139,15 @@
     return {};
   }
   const Json& j = *parsed;
+  const std::vector<size_t> keyCounts = CountWrittenKeys(text);
   std::vector<UiScriptStep> steps;
   for (size_t i = 0; i < j.size(); ++i) {
     UiScriptStep step;
-    // Stored before the checks, so the error can quote the step even when it is malformed.
+    // Stored before the checks, so the error can quote the step even when it is malformed. Of a
+    // repeated key the quote shows only the last value.
     step.written = j[i].dump();
-    if (std::string problem = ReadStep(j[i], step); !problem.empty()) {
+    const bool repeated = i < keyCounts.size() && keyCounts[i] > j[i].size();
+    if (std::string problem = ReadStep(j[i], repeated, step); !problem.empty()) {
       // Steps count from 1 for the reader. A second entry {"wait":-1} gives: step 2 {"wait":-1}:
       // wait needs a number of seconds.
       error = fmt::format("step {} {}: {}", i + 1, step.written, problem);
